The PtyHost tests never check the window size that a program sees when it starts, so a launch that dropped or swapped the requested columns and rows would go unnoticed. Add coverage in which one running program reports its size at launch and again after two successive resizes, then ends normally. Full-screen programs lay themselves out from these numbers, so both the launch size and later resizes matter.

PtyHost takes a size in two ways: its constructor receives cols and rows, and resize() receives new values later. The two probably reach the terminal through different calls, so a check of one says little about the other. No test pins the constructor's pair, and that is the first size any program reads. If the host ignored it, or passed rows where cols belong, a full-screen program would draw its first frame wrongly and only recover at the next resize.

The child should be a plain sh script, not an interactive shell. It runs stty size once, then twice reads a line and runs stty size again. The read matters because it makes the child wait for me: I can resize first and only then send a line, so the next report has to reflect the new size. Simply resizing right after construction would be a race, because the first stty might run after the resize and the launch size would never appear. The test therefore has to see the first report before it touches the size.

That calls for waiting on text while the program is still running. In PaneRun, exited() waits until the exit status is present, which is too late here, and until() accepts any predicate. I want a small printed() beside exited() that passes until() a search of output. The predicate runs with the mutex held, so it can read output directly and must not lock again. It searches everything received so far, which means a repeated size would match an old report. The sizes in the test must all differ for that reason.

The concrete values are a launch at 132 columns by 43 rows, then resizes to 100 by 30 and 200 by 61. Since stty prints rows first, the expected reports are "43 132", "30 100" and "61 200". None of them is 80 by 24, PaneRun's default, so a host that fell back to that size could not pass by accident. If the constructor's values were swapped, the child would print "132 43" and the first wait would fail. If the second resize were lost, the child would print "30 100" again, and the wait for "61 200" would time out. With today's tests the swapped launch would go unnoticed.

Each expected text includes the "\r\n" that the terminal makes of the newline, so a partly received number cannot match. The typed line is the word "next", whose echo contains no digits and cannot be mistaken for a report. The waits inside the loop should be assertions, so that one failure ends the test without sitting through further timeouts; the host's destructor then terminates the child. After the third report the script has nothing left to do, so the test should also see it exit with status 0.

@@ -81,6 +81,11 @@
             // what is already posted and then returns false.
             if (cv.wait_until(l, end) == std::cv_status::timeout && !done() && mainQueue.empty()) return false;
         }
+    }
+    // Waits for `text` anywhere in the output so far, while the program may still be running. Text
+    // that was printed earlier matches too, so a test should wait for something new.
+    bool printed(const std::string& text, std::chrono::seconds limit = 10s) {
+        return until([&] { return output.find(text) != std::string::npos; }, limit);
     }
     bool exited(std::chrono::seconds limit = std::chrono::seconds(10)) {
         return until([&] { return exit.has_value(); }, limit);
@@ -176,6 +181,29 @@
     EXPECT_EQ(*run.exit, 5);
 }
 
+TEST(PtyHost, ChildSeesTheLaunchSizeAndEachResize) {
+    struct Size {
+        std::uint16_t cols, rows;
+    };
+    // All sizes differ from each other, so an old report can't pass for a new one, and from 80x24,
+    // so a default can't pass for the launch size.
+    const std::vector<Size> resizes = {{100, 30}, {200, 61}};
+    // The child reports its size at once and then once per typed line, for two lines.
+    PaneRun run(cmd({"sh", "-c", "stty size; for i in 1 2; do read -r line; stty size; done"}), 132, 43);
+    // Seen before the first resize, which could otherwise overtake the first stty. Rows come
+    // first.
+    ASSERT_TRUE(run.printed("43 132\r\n"));
+    for (auto& size : resizes) {
+        auto report = std::to_string(size.rows) + " " + std::to_string(size.cols);
+        SCOPED_TRACE(report);
+        run.host->resize(size.cols, size.rows, 800, 600);
+        run.host->write("next\n");
+        ASSERT_TRUE(run.printed(report + "\r\n"));
+    }
+    ASSERT_TRUE(run.exited());
+    EXPECT_EQ(*run.exit, 0);
+}
+
 TEST(PtyHost, FloodThroughASlowConsumerLosesNothing) {
     PaneRun run(cmd({"seq", "1", "200000"}));
     run.slowOutput = 2ms;
